The item line layout test spells out each padded item name once for the expected text and again for every item, with trailing blanks that are hard to compare by eye. State each padded name once, and the repeated discount item once, keeping all cases and expected texts.

In `LayoutsLettersAndAmounts` the expected texts are built from `name15` and `disc`, but the items are built from separate literals that have to match those constants blank for blank. "Mlieko" with its nine trailing blanks stands in `name15` and again in four `Item` calls, and the padded discount name stands in `disc` and in two more. The two discount cases also repeat the whole item, although they differ only in `reverse` and in the expected text. If someone changes the padding in one place and misses another, the test fails because of its own data, and the difference is nearly invisible in the source.

The cause is small: `Item` takes `const char*`, while the constants are `std::string` because the expected texts are concatenated from them. I could pass `name15.c_str()` in each case, but that adds noise to a table that should read easily. Taking `std::string_view` in `Item` is cleaner. `FixedText` is assigned from a `std::string_view` anyway, so `item.name = name` does the same work, and the calls that pass the literal "x" still convert implicitly. The name is copied into the item, so no view outlives its string.

For the discount I build one `discount` item from `disc` and use it in both cases. With `reverse` false it still expects `5B` and -0.30 EUR, and with `reverse` true it still expects `2` and 0.30 EUR. Having both cases start from the same object also makes it plain that only the direction differs. The four "Mlieko" items have different quantities, prices and letters, so they keep their own `Item` calls and share only the name.

The inputs keep their values. The first case still passes the 15-character name with 2000, 125 and 250, and expects that name followed by 2.00 x 1.25 and 2.50 EUR. No new check is needed, because the existing table already pins the layout; it should pass with the same number of cases and the same expected bytes.

@@ -16,8 +16,8 @@
 
 // Builds a sale line directly, without parsing entry text, so the layout can be tested on its own.
 // Quantities are in thousandths and amounts in cents.
-TSaleItem Item(const char* name, int64_t quantity_milli, int64_t price_cents, int64_t line_cents,
-               char vat, char type) {
+TSaleItem Item(std::string_view name, int64_t quantity_milli, int64_t price_cents,
+               int64_t line_cents, char vat, char type) {
   TSaleItem item;
   item.name = name;
   item.quantity_milli = quantity_milli;
@@ -35,25 +35,24 @@
 TEST(ItemLine, LayoutsLettersAndAmounts) {
   const std::string name15 = "Mlieko         ";
   const std::string disc = "Zlava  10 %    ";
+  const TSaleItem discount = Item(disc, -1000, 0, -30, '5', 'B');
   struct Case {
     TSaleItem item;
     bool reverse;
     std::string expected;
   } cases[] = {
-      {Item("Mlieko         ", 2000, 125, 250, '1', 'N'), false,
+      {Item(name15, 2000, 125, 250, '1', 'N'), false,
        name15 + "\r\n    2.00 x     1.25  " + E + "1       2.50 EUR\r\n"},
       // A plain sale taken back: quantity negated, the paired letter and 'D'.
-      {Item("Mlieko         ", 2000, 100, 200, '3', 'N'), true,
+      {Item(name15, 2000, 100, 200, '3', 'N'), true,
        name15 + "\r\n   -2.00 x     1.00  " + E + "6D      -2.00 EUR\r\n"},
-      {Item("Mlieko         ", -3000, 150, -450, '4', 'C'), false,
+      {Item(name15, -3000, 150, -450, '4', 'C'), false,
        name15 + "\r\n   -3.00 x     1.50  " + E + "4C      -4.50 EUR\r\n"},
       // Taking back a returned item writes no type letter.
-      {Item("Mlieko         ", -1000, 500, -500, '5', 'A'), true,
+      {Item(name15, -1000, 500, -500, '5', 'A'), true,
        name15 + "\r\n    1.00 x     5.00  " + E + "2       5.00 EUR\r\n"},
-      {Item("Zlava  10 %    ", -1000, 0, -30, '5', 'B'), false,
-       disc + "      " + E + "5B      -0.30 EUR\r\n"},
-      {Item("Zlava  10 %    ", -1000, 0, -30, '5', 'B'), true,
-       disc + "      " + E + "2       0.30 EUR\r\n"},
+      {discount, false, disc + "      " + E + "5B      -0.30 EUR\r\n"},
+      {discount, true, disc + "      " + E + "2       0.30 EUR\r\n"},
       // The line prints the item's one rounded amount, whatever quantity x price shows.
       {Item("x", 1500, 99, 149, '2', 'N'), false,
        "x\r\n    1.50 x     0.99  " + E + "2       1.49 EUR\r\n"},
